The compound index table tests repeat work when they check tag order. The expected orders are sorted afresh for each of the five fixture tags, with key strings copied in every comparison. Each key sought is then located by a linear search through the walked records, so that check grows with the square of the record count. The fixture's own tags are also walked twice where one result would do, and fields are looked up by name for every record read. Please cut this repeated work while keeping every existing expectation, so that larger tables stay cheap to check.

The expensive part of these tests is the bookkeeping around the index rather than the index calls themselves. `rooms_orders` computes the expected order for each tag, and the seek loop then compares where every key lands with where that record stood in the walk. Both do more work than the question needs. With a table of a few dozen records this is tolerable, but the seek check is quadratic in the number of records, and that makes a larger table unattractive.

In `rooms_orders` the loop over the five tags builds a list of record numbers and sorts it with `std::stable_sort` for each tag. The comparator calls `key`, which returns a `std::string` by value, so every comparison copies two strings and also compares `tag` with "FACILITY" twice. For the three conditional tags, `facility_is` copies, trims and upper-cases the facility of each room again, so the same normalised text is produced three times per room.

Only two sort keys exist, however. FACILITY sorts by facility, while ROOMNAME, AUDIO, FILM and MAIN all sort by name. The last three differ from ROOMNAME only in which records pass. Filtering a stably sorted list keeps the relative order of what remains, including the record order among equal names, so each conditional order is a subsequence of the ROOMNAME order. Two sorts and three filters therefore give the same five vectors.

I write the sort once as `ordered_by`, which takes a pointer to a member of `Room` and compares the two strings in place. The list starts as 1, 2, 3 and so on through `std::iota`, so stability still means that equal keys come in record order. The normalised facilities go into one vector before the filters run. Each filter writes into `orders[tag]`, which creates the entry even when no room passes, so a tag without records still has an empty expected order rather than a missing one.

Take three rooms, with their texts padded as usual: record 1 is "Bay 2" in "Film", record 2 is "Aaa" in "Audio", and record 3 is "Aaa" in "film". The present lines collect 1 and 3 for FILM and sort them to 3, 1. The new lines sort all names once to 2, 3, 1 and filter that list to 3, 1. AUDIO gives 2 and MAIN is empty either way. FACILITY gives 2, 1, 3 either way, because its key keeps the letter case and an upper-case "F" sorts before a lower-case "f".

In the seek loop, `std::find` scans `walked` from the start for every key sought. With 42 records and no equal keys, a tag that holds them all costs 1 + 2 + ... + 42, which is 903 element comparisons, just to learn positions the walk has already determined. I replace this with a vector `place`, indexed by record number, that is filled once per tag and read once per seek.

The default value in `place` matters. When the record found is not in the walk, `std::find` returns the end, so the difference equals `walked.size()`, which is greater than any `i`, and the expectation fails. Filling `place` with `walked.size()` keeps that failure. If a broken walk returned a record twice, `std::find` would report its first position, so I fill from the back to the front and the earliest position wins. With the walk 2, 3, 1, records 1, 2 and 3 get the places 2, 0 and 1. A seek for "Aaa" that lands on record 2 gives 0 at both `i` = 0 and `i` = 1 and passes. Landing on record 3 gives 1 at `i` = 0 and fails, exactly as it does now.

I use `place.at` rather than plain indexing, because a faulty walk or seek could produce a record number beyond the table. That then throws `std::out_of_range` while the places are filled or read, and the test framework normally reports an exception as a failure. The text of a failing position check changes a little, since it now names `place.at(found)` instead of an iterator difference, but the condition it states is the same.

It is tempting to skip a seek when the key equals the previous one, since equal keys lead to the same first record. I leave that alone. The loop promises that every key is found, and a repeated seek starts with the dataset already on the answer, which is a situation worth exercising. So the number of `FindKey` calls stays the same. The key is now read by reference through `keyed`, which is chosen once per tag instead of comparing the tag name for each row.

In the test that compares the fixture's tags with our own builds, `walk(t)` runs once for the comparison and again only to ask whether the result is empty. I keep the first result and ask both questions of it. This gives up one repeat walk of the same tag, but no expectation was ever stated about that repetition. Our own tag is still walked in full and compared with the complete list.

The loop that loads `rooms` calls `FieldByName` twice for each record. The dataset creates its fields when it opens and drops them when it closes, so references taken just before the loop remain valid throughout it. I limit those references to this loop and do not carry them into the code that opens the index and edits records, since whether the field objects survive those steps is a separate question that this work need not depend on.

No new test case is needed, because the existing expectations are what pins this down: the walk must still equal the expected order for every tag, and each key must still be found no later than its own place. I should run both tests with the fixtures present, as they are skipped otherwise. It is also worth temporarily swapping two entries in an expected order, to confirm that the comparison still fails. Beyond the standard headers `<iterator>` and `<numeric>`, nothing new is required.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "engine/dataset/corvane_dataset.h"
@@ -55,8 +57,9 @@
     GSobjIndexTag& o = *ours.TagByName(t.TagName);
     EXPECT_EQ(o.KeyLength, t.KeyLength);
     EXPECT_EQ(o.KeyType, t.KeyType);
-    EXPECT_EQ(walk(o), walk(t));
-    EXPECT_FALSE(walk(t).empty());
+    const std::vector<int32_t> their_order = walk(t);
+    EXPECT_EQ(walk(o), their_order);
+    EXPECT_FALSE(their_order.empty());
   }
 }
 
@@ -69,27 +72,33 @@
 // The records of each rooms.cdx tag, in the order its key and FOR
 // condition give them (equal keys by record).
 std::map<std::string, std::vector<int32_t>> rooms_orders(const std::vector<Room>& rooms) {
-  auto facility_is = [](const Room& r, const std::string& name) {
+  // Every record by one field; equal values stay in record order.
+  auto ordered_by = [&](std::string Room::*field) {
+    std::vector<int32_t> order(rooms.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      return rooms[static_cast<size_t>(a - 1)].*field < rooms[static_cast<size_t>(b - 1)].*field;
+    });
+    return order;
+  };
+  // Each room's facility as the FOR conditions take it: trimmed, in capitals.
+  std::vector<std::string> facilities;
+  facilities.reserve(rooms.size());
+  for (const Room& r : rooms) {
     std::string f = r.facility;
     while (!f.empty() && f.back() == ' ') f.pop_back();
     std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::toupper(c); });
-    return f == name;
-  };
+    facilities.push_back(std::move(f));
+  }
   std::map<std::string, std::vector<int32_t>> orders;
-  for (const std::string tag : {"ROOMNAME", "FACILITY", "AUDIO", "FILM", "MAIN"}) {
-    std::vector<int32_t>& order = orders[tag];
-    for (size_t i = 0; i < rooms.size(); ++i) {
-      const Room& r = rooms[i];
-      const bool passes = tag == "ROOMNAME" || tag == "FACILITY" || facility_is(r, tag);
-      if (passes) order.push_back(static_cast<int32_t>(i + 1));
-    }
-    auto key = [&](int32_t n) {
-      const Room& r = rooms[static_cast<size_t>(n - 1)];
-      return tag == "FACILITY" ? r.facility : r.name;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return key(a) < key(b); });
-  }
+  orders["FACILITY"] = ordered_by(&Room::facility);
+  std::vector<int32_t>& by_name = orders["ROOMNAME"];
+  by_name = ordered_by(&Room::name);
+  // The conditional tags key the name too: the records that pass, in the
+  // order of ROOMNAME.
+  for (const std::string tag : {"AUDIO", "FILM", "MAIN"})
+    std::copy_if(by_name.begin(), by_name.end(), std::back_inserter(orders[tag]),
+                 [&](int32_t n) { return facilities[static_cast<size_t>(n - 1)] == tag; });
   return orders;
 }
 
@@ -110,8 +119,10 @@
   ds.Open();
 
   std::vector<Room> rooms;
+  auto& name_field = ds.FieldByName("ROOMNAME");
+  auto& facility_field = ds.FieldByName("FACILITY");
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    rooms.push_back({ds.FieldByName("ROOMNAME").AsString(), ds.FieldByName("FACILITY").AsString()});
+    rooms.push_back({name_field.AsString(), facility_field.AsString()});
     rooms.back().name.resize(10, ' ');
     rooms.back().facility.resize(10, ' ');
   }
@@ -133,15 +144,18 @@
       std::vector<int32_t> walked;
       for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.RecNo());
       EXPECT_EQ(walked, expected.at(name));
+      // Where the walk first met each record, by record number; the walk's
+      // length for a record it never met.
+      std::vector<size_t> place(rooms.size() + 1, walked.size());
+      for (size_t i = walked.size(); i-- > 0;) place.at(static_cast<size_t>(walked[i])) = i;
+      std::string Room::*const keyed = name == "FACILITY" ? &Room::facility : &Room::name;
       // Every key is found, on the first record of its equals.
       for (size_t i = 0; i < walked.size(); ++i) {
-        const Room& r = rooms[static_cast<size_t>(walked[i] - 1)];
-        const std::string key = name == "FACILITY" ? r.facility : r.name;
+        const std::string& key = rooms[static_cast<size_t>(walked[i] - 1)].*keyed;
         ASSERT_TRUE(ds.FindKey(platform::Variant(key))) << key;
-        const Room& found = rooms[static_cast<size_t>(ds.RecNo() - 1)];
-        EXPECT_EQ(name == "FACILITY" ? found.facility : found.name, key);
-        EXPECT_LE(std::find(walked.begin(), walked.end(), ds.RecNo()) - walked.begin(),
-                  static_cast<ptrdiff_t>(i));
+        const size_t found = static_cast<size_t>(ds.RecNo());
+        EXPECT_EQ(rooms[found - 1].*keyed, key);
+        EXPECT_LE(place.at(found), i);
       }
     }
   };
